The test that compares the QT_k_ values with the kit's enumerations says it checks the ends of every group and the irregular values, but it does not. Most groups are compared only at their last id, and most error codes and picture types are not compared at all, so renumbering one of those kit enumerators goes unnoticed here. Please make the test cover the first and last id of every run and every irregular value. It should also fail when one of those ids is left out or listed twice, so that its description stays true.

AgreeWithTheKitsEnumerations exists because the plug-in passes constant values to the kit unchanged, so a QT_k_ value and the kit enumerator of the same meaning must be the same number. The comment above the test promises that this is checked at the ends of every group and at the irregular values. The cases table does not keep that promise.

Most groups have a row for their last id only. AlignH appears at 5103 with Distributed, AlignV at 5108 with Distributed, BorderStyle at 5122 with SlantDashDot, and none of the three has a row for its first id. The same holds for the sheet types, cell types, sheet states, picture positions, filter types, operators, ignored errors and the three validation enumerations. The irregular values are thinner still: ErrorType has rows only for Div0 and NoError, and PictureType only for Wmf and Error.

These irregular enumerators need a direct comparison more than the others do. The kit gives each ErrorType member an explicit number, with Value at 15, Ref at 23, Name at 29, Num at 36 and NA at 42. Changing one of them does not move its neighbours, so a row for Div0 or NoError says nothing about Num. In an enumeration that simply counts up, such as AlignH, the last member does shift when a member is inserted, but it stays at 7 if two earlier members swap places.

Take kit::ErrorType::Num changed from 36 to 37 as an example. Under the present table no row mentions 5285, the rows for 5281 and 5287 still compare equal, and this test passes. With a row for 5285, ConstantValue(5285) still gives 36 while the row holds 37, so the EXPECT_EQ fails with "id 5285". A second example is General and Left swapped in AlignH, which makes General 1. Today the row for 5103 still sees 7 and passes, whereas a row for 5096 compares 0 with 1 and fails.

So the first step is to fill in the rows. Each group that has only its last id gets its first id, and ErrorType and PictureType get their remaining members. Underline gets None at 5149 and Double at 5151, because its plain run ends before the accounting values at 5152 and 5153. Protection gets All at 5319 and Objects at 5320, because Default and All stand apart from the flags, which start with Objects at 1. I keep the table in id order, so a reader can find the ids of a group side by side.

Filling in the rows alone would make the comment true today, but nothing would keep it true. The comment and the table already disagree without any failure, and a new group could repeat that. The file's own kRuns and kSingles already state which ids are ends of runs and which are irregular, so the test can measure the table against them. I collect the ids of the rows in a std::set and then require the first and last id of each run, and each key of kSingles, to be in it.

I also want an id that is listed twice to fail, and the reason lies in the values themselves. Many first members are 0, so a row that pairs 5096 with AlignV::Top by mistake still compares equal, because AlignH::General is 0 as well. The value comparison cannot see that slip. Inserting each id into the set and expecting the insertion to succeed reports the repeated 5096, and the completeness check reports that 5104 has no row.

I considered deriving the kit side from the runs, by casting a run's first value to the enumeration and counting up. That would be circular, because the number would come from the test's own list and not from a named enumerator. The language offers no way to walk the enumerators, so naming them by hand is the honest form. A static_assert is not available either, since ConstantValue is not declared constexpr. I do not list the interior of the runs: the comment promises only ends and irregular values, and a row for each palette colour or paper size would swell the table.

All the new checks are EXPECT rather than ASSERT, so one run of the test names every missing id at once. The message for a run uses run.what and the id, and the message for an irregular value gives the id. Extra rows such as 5170 for Paper10x14 or 5331 for Sort remain welcome, because the check only asks that the required ids are present and does not object to others.

The existing rows and their comparison stay as they are, and the only new dependency is the standard set header. The comment above the test has to change with it, so that it names kRuns and kSingles as the source of the required ids and tells whoever extends them that the kit enumerators are expected here too. No code outside the test needs to change, since the kit already declares every enumerator that the new rows use, with the values the constants should have.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "expected_ids.h"
@@ -100,7 +101,8 @@
 }
 
 // The plug-in hands constant values to the kit unchanged, so both must name the same numbers. Checked
-// at the ends of every group and at the irregular values.
+// at the first and last id of every run in kRuns and at every id in kSingles. An id of those without a
+// row fails the test, so a new run or single value needs its kit enumerators here too.
 TEST(ConstantValues, AgreeWithTheKitsEnumerations) {
     // Each row pairs an id with the kit enumerator it must equal, at the ends of each group and at
     // the irregular values.
@@ -116,40 +118,87 @@
         {5082, static_cast<int32_t>(kit::NumFormat::CustomMdyyyyHmm)},
         {5083, static_cast<int32_t>(kit::NumFormat::NumberSepNegbra)},
         {5095, static_cast<int32_t>(kit::NumFormat::Text)},
+        {5096, static_cast<int32_t>(kit::AlignH::General)},
         {5103, static_cast<int32_t>(kit::AlignH::Distributed)},
+        {5104, static_cast<int32_t>(kit::AlignV::Top)},
         {5108, static_cast<int32_t>(kit::AlignV::Distributed)},
+        {5109, static_cast<int32_t>(kit::BorderStyle::None)},
         {5122, static_cast<int32_t>(kit::BorderStyle::SlantDashDot)},
+        {5123, static_cast<int32_t>(kit::BorderDiagonal::None)},
         {5126, static_cast<int32_t>(kit::BorderDiagonal::Both)},
+        {5127, static_cast<int32_t>(kit::FillPattern::None)},
         {5145, static_cast<int32_t>(kit::FillPattern::Gray6P25)},
+        {5146, static_cast<int32_t>(kit::Script::Normal)},
         {5148, static_cast<int32_t>(kit::Script::Sub)},
+        {5149, static_cast<int32_t>(kit::Underline::None)},
+        {5151, static_cast<int32_t>(kit::Underline::Double)},
         {5152, static_cast<int32_t>(kit::Underline::SingleAcc)},
         {5153, static_cast<int32_t>(kit::Underline::DoubleAcc)},
+        {5154, static_cast<int32_t>(kit::Paper::Default)},
         {5170, static_cast<int32_t>(kit::Paper::Paper10x14)},
         {5201, static_cast<int32_t>(kit::Paper::EnvelopeInvite)},
         {5202, static_cast<int32_t>(kit::Paper::UsLetterExtra)},
         {5270, static_cast<int32_t>(kit::Paper::PrcEnvelope10Rotated)},
+        {5271, static_cast<int32_t>(kit::SheetType::Sheet)},
         {5273, static_cast<int32_t>(kit::SheetType::Unknown)},
+        {5274, static_cast<int32_t>(kit::CellType::Empty)},
         {5279, static_cast<int32_t>(kit::CellType::Error)},
+        {5280, static_cast<int32_t>(kit::ErrorType::Null)},
         {5281, static_cast<int32_t>(kit::ErrorType::Div0)},
+        {5282, static_cast<int32_t>(kit::ErrorType::Value)},
+        {5283, static_cast<int32_t>(kit::ErrorType::Ref)},
+        {5284, static_cast<int32_t>(kit::ErrorType::Name)},
+        {5285, static_cast<int32_t>(kit::ErrorType::Num)},
+        {5286, static_cast<int32_t>(kit::ErrorType::NA)},
         {5287, static_cast<int32_t>(kit::ErrorType::NoError)},
+        {5288, static_cast<int32_t>(kit::PictureType::Png)},
+        {5289, static_cast<int32_t>(kit::PictureType::Jpeg)},
         {5290, static_cast<int32_t>(kit::PictureType::Wmf)},
+        {5291, static_cast<int32_t>(kit::PictureType::Dib)},
+        {5292, static_cast<int32_t>(kit::PictureType::Emf)},
+        {5293, static_cast<int32_t>(kit::PictureType::Pict)},
+        {5294, static_cast<int32_t>(kit::PictureType::Tiff)},
         {5295, static_cast<int32_t>(kit::PictureType::Error)},
+        {5296, static_cast<int32_t>(kit::SheetState::Visible)},
         {5298, static_cast<int32_t>(kit::SheetState::VeryHidden)},
         {5299, static_cast<int32_t>(kit::Scope::Undefined)},
         {5300, static_cast<int32_t>(kit::Scope::Workbook)},
+        {5301, static_cast<int32_t>(kit::Position::MoveAndSize)},
         {5303, static_cast<int32_t>(kit::Position::Absolute)},
+        {5304, static_cast<int32_t>(kit::FilterType::Value)},
         {5311, static_cast<int32_t>(kit::FilterType::NotSet)},
+        {5312, static_cast<int32_t>(kit::Operator::Equal)},
         {5317, static_cast<int32_t>(kit::Operator::NotEqual)},
         {5318, static_cast<int32_t>(kit::Protection::Default)},
+        {5319, static_cast<int32_t>(kit::Protection::All)},
+        {5320, static_cast<int32_t>(kit::Protection::Objects)},
         {5331, static_cast<int32_t>(kit::Protection::Sort)},
         {5334, static_cast<int32_t>(kit::Protection::SelUnlockedCells)},
+        {5335, static_cast<int32_t>(kit::IgnoredError::EvalError)},
         {5342, static_cast<int32_t>(kit::IgnoredError::DataValidation)},
+        {5343, static_cast<int32_t>(kit::ValidationType::None)},
         {5350, static_cast<int32_t>(kit::ValidationType::Custom)},
+        {5351, static_cast<int32_t>(kit::ValidationOp::Between)},
         {5358, static_cast<int32_t>(kit::ValidationOp::GreaterThanOrEqual)},
+        {5359, static_cast<int32_t>(kit::ValidationErrStyle::Stop)},
         {5361, static_cast<int32_t>(kit::ValidationErrStyle::Information)},
     };
     // A renumbered kit enumeration fails here even when the table still matches the runs above.
-    for (const auto& c : cases) EXPECT_EQ(ConstantValue(c.id), c.kitValue) << "id " << c.id;
+    std::set<uint16_t> pairedIds;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pairedIds.insert(c.id).second) << "id " << c.id << " is listed twice";
+        EXPECT_EQ(ConstantValue(c.id), c.kitValue) << "id " << c.id;
+    }
+
+    // Many groups start at 0, so a row with the id of another group can still compare equal. The id
+    // it should have had is then missing, and these loops report it.
+    for (const ValueRun& run : kRuns) {
+        EXPECT_EQ(pairedIds.count(run.firstId), 1u) << run.what << ": no row for first id " << run.firstId;
+        EXPECT_EQ(pairedIds.count(run.lastId), 1u) << run.what << ": no row for last id " << run.lastId;
+    }
+    for (const auto& single : kSingles) {
+        EXPECT_EQ(pairedIds.count(single.first), 1u) << "no row for single id " << single.first;
+    }
 }
 
 TEST(ConstantValues, IdsOutsideTheTableAreRefused) {
